The serialisation table for the APDU command sets leaves two gaps. Successful rows are written only into a large buffer, so a set that demands spare room, or writes past the capacity it was given, would still pass. The table also has no cases 1 to 3 for `CmdSet_UartUKeyEx`, and no case 1 for `CmdSet_UKeyEx2` or `CmdSet_UKeyEx_LittleEndian`.

Please have every successful row also checked at exactly its own size, at one byte less and at zero capacity, and fill in those missing cases. Callers that size a buffer from the length query depend on this.

The table loop asks for the size with a null buffer, then writes into a large prefilled one. For a successful row it checks that the two lengths agree, trims the buffer with `out.resize(n)` and compares the result with `c.bytes`. That pins the content well, but it says little about capacity, because the buffer always has more room than the frame needs. The trimming also discards the tail, so a stray write behind the reported length would go unnoticed.

Capacity matters because the natural way to use `serialize` is to ask for the length, allocate that many bytes and write. The codecs are driven in just this way by the test support's `wrapSized`, which follows the transports. The declaration of `serialize` promises the matching behaviour: a `*len` below the frame length gives `BUFFER_TOO_SMALL`, stores the length and writes nothing. An off-by-one comparison that refuses an exact fit would therefore break real callers while the table stays green. The opening comment mentions a separate test for a short buffer, but the table is where the different length forms are all exercised, so the check belongs there.

The second gap is in the rows themselves. The comment at the top promises the four command cases for each set, yet `CmdSet_UartUKeyEx` has only its case 4 row, the `CmdSet_UKeyEx2` rows start at case 2, and so do those of `CmdSet_UKeyEx_LittleEndian`. The expected bytes for the missing rows are not in doubt. The UART set is constructed with the same `LengthForm::Extended` as `CmdSet_UKeyEx`, so its rows equal the "ex" rows directly above. Case 1 is the bare header in any form, because it has neither Lc nor Le to write.

I put the capacity checks in a helper, `expectTightBuffers`, which takes the composed set and the expected frame, and I call it once at the end of the loop body. Shrinking the existing large buffer to the exact size instead would lose something: the large buffer shows that the reported length comes from the frame and not from the capacity. Separate tests per set would repeat the compose calls that the table already holds. With a helper in the loop, a successful row added later gets the same checks without further work.

For the exact fit, the helper allocates 16 guard bytes behind the frame but passes only the frame's size as capacity. It then compares the whole allocation with the frame followed by the untouched guard. A vector of exactly the frame's size would leave an overrun to a memory checker, whereas the guard turns a short overrun into an ordinary failed comparison.

Take the "ex2 case 2" row, whose frame is `80 CA 01 02 01 00`, six bytes. Today it is written only with ample room. With the helper, a capacity of 6 must give `COSRet::OK` and those six bytes, with the 16 guard bytes still `EE`. Capacities of 5 and 0 must each give `BUFFER_TOO_SMALL`, set the length to 6 and leave every byte at `EE`. For the new "uart case 2" row the frame is `80 CA 01 02 00 01 00`, so the same checks run at 7, 6 and 0.

Zero capacity deserves its own check because the buffer pointer is not null there. It must not be taken for a size query, which would answer `OK`. The subtraction `frame.size() - 1` is safe, since the helper is called only for rows that succeed, and even the shortest of those frames holds the four header bytes. Rows whose expected result is a refusal never reach the call. I leave them alone, because the declaration does not say which error wins when a length is over its field and the buffer is also too small.

The checks use `EXPECT_EQ`, so one failing capacity does not hide the others, and a `SCOPED_TRACE` names the capacity beside the row's label. The opening comment says that each row is serialised twice, which stops being true for successful rows, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how each APDU command set serialises the four ISO 7816 command cases. A table pairs a set
  * factory with a compose call, the expected result and the expected bytes. Each row is serialised
- * twice: first with a null buffer to learn the size, then into a large prefilled buffer, and the
- * two answers must agree. Further tests cover a short buffer, a null length pointer, and how a
+ * first with a null buffer to learn the size, then into a large prefilled buffer, and the two
+ * answers must agree. A row that succeeds is also written at exactly its own size and refused at
+ * smaller capacities. Further tests cover a short buffer, a null length pointer, and how a
  * later compose picks the case that gets written.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 // Le 0 is written as 00 00 in extended form and as a single 00 in short form.
 void case4(CmdSet_APDU& s) { s.compose(0x80, 0xCA, 0x01, 0x02, kThree.data(), kThree.size(), size_t{0}); }
 
+// A caller that sized its buffer from the query passes exactly that capacity, so the write must
+// succeed there and stay inside it. A smaller capacity is refused with the size needed.
+void expectTightBuffers(const CmdSet_APDU& set, const Bytes& frame) {
+    // Stands behind the stated capacity, where a write must not reach.
+    const Bytes guard(16, 0xEE);
+    Bytes out = concat({Bytes(frame.size(), 0xEE), guard});
+    size_t n = frame.size();
+    EXPECT_EQ(COSRet::OK, set.serialize(out.data(), &n));
+    EXPECT_EQ(frame.size(), n);
+    EXPECT_EQ(concat({frame, guard}), out);
+
+    // Capacity 0 with a buffer is a write that does not fit, not a size query.
+    const Bytes untouched(frame.size(), 0xEE);
+    for (size_t capacity : {frame.size() - 1, size_t{0}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        out = untouched;
+        n = capacity;
+        EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, set.serialize(out.data(), &n));
+        EXPECT_EQ(frame.size(), n);
+        EXPECT_EQ(untouched, out);
+    }
+}
+
 TEST(CmdSet_APDU, SerialisedForms) {
     // 0x0102 bytes gives two length bytes that differ, which shows their order: 02 01 in the
     // little-endian form.
@@ -64,10 +88,16 @@
         {"ex case 2", make<CmdSet_UKeyEx>(), case2, COSRet::OK, hex("80 CA 01 02 00 01 00")},
         {"ex case 3", make<CmdSet_UKeyEx>(), case3, COSRet::OK, hex("80 CA 01 02 00 00 03 A1 A2 A3")},
         {"ex case 4", make<CmdSet_UKeyEx>(), case4, COSRet::OK, hex("80 CA 01 02 00 00 03 A1 A2 A3 00 00")},
+        // The UART set writes the same bytes as the extended one.
+        {"uart case 1", make<CmdSet_UartUKeyEx>(), case1, COSRet::OK, hex("80 CA 00 00")},
+        {"uart case 2", make<CmdSet_UartUKeyEx>(), case2, COSRet::OK, hex("80 CA 01 02 00 01 00")},
+        {"uart case 3", make<CmdSet_UartUKeyEx>(), case3, COSRet::OK, hex("80 CA 01 02 00 00 03 A1 A2 A3")},
         {"uart case 4", make<CmdSet_UartUKeyEx>(), case4, COSRet::OK, hex("80 CA 01 02 00 00 03 A1 A2 A3 00 00")},
+        {"ex2 case 1", make<CmdSet_UKeyEx2>(), case1, COSRet::OK, hex("80 CA 00 00")},
         {"ex2 case 2", make<CmdSet_UKeyEx2>(), case2, COSRet::OK, hex("80 CA 01 02 01 00")},
         {"ex2 case 3", make<CmdSet_UKeyEx2>(), case3, COSRet::OK, hex("80 CA 01 02 00 03 A1 A2 A3")},
         {"ex2 case 4", make<CmdSet_UKeyEx2>(), case4, COSRet::OK, hex("80 CA 01 02 00 03 A1 A2 A3 00 00")},
+        {"le case 1", make<CmdSet_UKeyEx_LittleEndian>(), case1, COSRet::OK, hex("80 CA 00 00")},
         {"le case 2", make<CmdSet_UKeyEx_LittleEndian>(), case2, COSRet::OK, hex("80 CA 01 02 00 00 01")},
         {"le case 3 of 0x0102 bytes", make<CmdSet_UKeyEx_LittleEndian>(),
          [&big](CmdSet_APDU& s) { s.compose(0x80, 0xCA, 1, 2, big.data(), big.size()); }, COSRet::OK,
@@ -121,6 +151,8 @@
         // Trims the unused 0xEE tail so the comparison covers only the written bytes.
         out.resize(n);
         EXPECT_EQ(c.bytes, out);
+        // The large buffer hides a wrong capacity check, so the row is repeated without spare room.
+        expectTightBuffers(*set, c.bytes);
     }
 }
 
